When the emulated interface is told to report more ports or presets than it really has, the application can read the made-up ones, but cannot change them. Setting a CC processor or the feature flags of such a port is refused, and so is loading or saving such a preset. Tests with large reported counts can therefore only cover reading. Accept these requests up to the reported counts, keep the changed settings so that later reads return them, and include made-up ports when a preset is saved and loaded. Interfaces reporting their real counts must behave as before.

The reported counts let the emulated interface claim to be larger than it is. In handleRequest, portForRead answers from the real ports list first and then, for a number up to portCount, with the result of makeExtraPort. The application therefore sees a port that looks as genuine as the others, with nothing to tell it that the port is made up.

The write side uses a different limit. SetCCProc and SetPortFeatureFlags both compare the port number with ports.size(), and the preset commands compare theirs with presets.size(). An interface that reports 12 ports therefore refuses a change to port 11, which it has just described in a read. That is a contradiction inside one emulated device, and it keeps any test with raised counts from going beyond reads.

A concrete case is ten real ports and a reported count of 12, with a SetPortFeatureFlags request for port 11, parmInputFlags and the value 0x08. Today 11 is greater than 10, so error becomes errorArgValueInvalid and the value is thrown away. A later read of port 11 calls makeExtraPort again and cannot reflect the request. With the change, the highest accepted port number is the larger of 10 and 12, the value 0x08 is kept, and the next read of port 11 returns it.

The simplest idea would be to grow the real ports vector when setReportedCounts is called. I reject it because ports is a public member, which tests can fill and inspect directly, and the real size has to remain available for when the count goes back to -1. A fault switch that silently rewrites the real settings would be surprising. I keep the made-up state in Impl instead, apart from the real lists.

The state itself can be sparse. Impl gets a map from port number to Port that holds only the ports a request has touched. A made-up port without an entry is built on demand, as it is now, so raising the count costs nothing until something is written. readExtraPort returns the entry or a fresh port, and changeExtraPort creates the entry from that same port, so the first write changes one field and leaves the rest as a read would have given it.

The acceptance limit needs some care. Reported counts may be any non-negative int, but the port and preset numbers in a request come from 7-bit payload bytes, so nothing above 127 can be addressed. I pass the reported count through clamp7Bit before taking the maximum with the real size. This also bounds the loop that saves made-up ports, which would otherwise run as far as whatever number a caller passes in.

Taking the maximum also matters in the other direction. If ten ports exist and only 5 are reported, port 8 is still real and can be changed today. The limit stays at 10 in that case, so the request is still accepted. When the count is -1, portCount equals the real size, and the limit is the real size again.

In SetCCProc I leave the order of the checks alone. The port and processor numbers are checked first, then the parm, then the mode and the top mask bits, and only the final branch asks for a port to write to. A refused request therefore never creates an entry in the map. Ports outside the new limit, and processors outside their range, still get errorArgValueInvalid.

Presets need the same treatment, or the contradiction merely moves. A preset number up to the reported count is now accepted. Take four real presets, a reported count of 8 and a LoadPreset for number 6: today 6 is greater than 4, so the result is errorCmdValueInvalid and currentPreset stays as it is. Afterwards the command succeeds and currentPreset becomes 6. If nothing has been saved to preset 6, it stores no ports, so loading it leaves the port settings untouched.

Saving has to include the made-up ports, because otherwise a save followed by a load would restore some ports and not others. The stored list starts as a copy of ports, as now, and is extended with the made-up ports up to the limit. For an interface that reports its real counts the extension loop does not run, so the stored list is exactly what it is today. With a raised port count, storedPorts of a real preset does become longer than ports, and a test that inspects it can notice that.

Loading already tolerates lists of different lengths, since it stops at the shorter of the two. I keep that rule and only replace the size of ports with the new limit. One consequence is that a preset saved before the count was raised holds no settings for port 11, so loading it leaves port 11 as it is. That matches how a missing port is handled now, and I prefer it to inventing a reset.

Calling setReportedCounts again raises the question of what happens to earlier changes. I drop the entries above the new count and keep those it still covers. With -1 every entry goes, because all the keys are positive, so switching the option off and on again starts with fresh made-up ports. I leave currentPreset alone there: it is a public setting, and a caller that lowers the preset count after loading a made-up preset can set it directly.

Locking needs nothing new. setReportedCounts already takes the lock, and the new maps are used only there and in handleRequest, where the existing access to the reported counts and the lists has the same needs. The references returned for writing are used immediately within a single request, and std::map keeps references to its elements valid while other entries are inserted, so loading several made-up ports in a row is safe.

A test should report 12 ports on a ten-port interface, set a processor and the flags of port 11, and read both back, while port 13 is still refused and ports still has ten entries. It should then save to a made-up preset, change port 11 again, load that preset and see the saved values return. A last check should restore -1 and find port 11 refused once more. The existing callers that raise the counts mostly concern reading settings, so they probably notice nothing, but any test that relies on a refusal within the reported counts still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <string>
 
 // The emulated interface frames, checks and parses its own messages, independently of the
@@ -497,6 +498,32 @@
     std::function<void (const juce::String&)> logListener;
     std::vector<juce::String> unreportedLines; // logged under the lock, not yet given to the listener
 
+    // Made-up ports that a request has changed, by port number. They are kept apart from the real
+    // port list, which never grows because of a reported count.
+    std::map<int, Port> extraPorts;
+    // The ports saved in made-up presets, by preset number. A made-up preset that nothing has been
+    // saved to stores no ports.
+    std::map<int, std::vector<Port>> extraPresets;
+
+    // A made-up port as it stands now: with the changes made to it, or fresh if there are none.
+    Port readExtraPort (int number) const
+    {
+        const auto changed = extraPorts.find (number);
+
+        if (changed != extraPorts.end())
+            return changed->second;
+
+        auto port = makeExtraPort (number);
+        numberProcessors (port);
+        return port;
+    }
+
+    // The same port for writing. The first change starts from what a read would have returned.
+    Port& changeExtraPort (int number)
+    {
+        return extraPorts.emplace (number, readExtraPort (number)).first->second;
+    }
+
     // When logging is off, nothing reaches the log or the listener. Lines are queued for the
     // listener only while one is set.
     void addLog (LogEntry entry)
@@ -760,6 +787,13 @@
     impl->reportedPortCount = portCount;
     impl->reportedPresetCount = presetCount;
     impl->reportedCCProcessors = ccProcessorsPerSide;
+
+    // Made-up ports and presets past the new counts are forgotten, so they start afresh if the
+    // counts are raised again. A negative count forgets all of them, since numbers start at 1.
+    auto& extraPorts = impl->extraPorts;
+    auto& extraPresets = impl->extraPresets;
+    extraPorts.erase (extraPorts.upper_bound (portCount), extraPorts.end());
+    extraPresets.erase (extraPresets.upper_bound (presetCount), extraPresets.end());
 }
 
 // Sends a clock, a note-on and note-off pair, and a SysEx message whose second byte differs from
@@ -945,7 +979,7 @@
             return ports[(size_t) number - 1];
 
         if (number >= 1 && number <= portCount)
-            return makeExtraPort (number);
+            return impl->readExtraPort (number);
 
         return makeEmptyPort();
     };
@@ -959,6 +993,31 @@
             return makeExtraPresetName (number);
 
         return juce::String();
+    };
+
+    // The highest port and preset numbers that set and preset requests may name: the real lists
+    // in full, and the made-up entries up to the reported counts. A request carries its numbers
+    // in 7 bits, so nothing past 127 can be named.
+    const int lastPort = juce::jmax ((int) ports.size(), clamp7Bit (portCount));
+    const int lastPreset = juce::jmax ((int) presets.size(), clamp7Bit (presetCount));
+
+    // Only for numbers from 1 to lastPort.
+    auto portForWrite = [&] (int number) -> Port&
+    {
+        if (number <= (int) ports.size())
+            return ports[(size_t) number - 1];
+
+        return impl->changeExtraPort (number);
+    };
+
+    // Only for numbers from 1 to lastPreset. The list is empty for a made-up preset that nothing
+    // has been saved to.
+    auto storedPortsOf = [&] (int number) -> std::vector<Port>&
+    {
+        if (number <= (int) presets.size())
+            return presets[(size_t) number - 1].storedPorts;
+
+        return impl->extraPresets[number];
     };
 
     PayloadWriter out;
@@ -1100,9 +1159,9 @@
                     // at 22 and 24.
                     const int number = in[7], processor = in[9], parm = in[14], mode = in[16];
 
-                    // Writes are checked against the real port list, not a reported count, so
-                    // made-up ports can be read but not changed.
-                    if (number < 1 || number > (int) ports.size() || processor < 1 || processor > zun::maxCCProcessorsPerSide)
+                    // Every port that can be read as a real or made-up one can also be changed. A
+                    // refused request leaves no trace, because portForWrite comes last.
+                    if (number < 1 || number > lastPort || processor < 1 || processor > zun::maxCCProcessorsPerSide)
                         error = Code::errorArgValueInvalid;
                     else if (parm != Code::parmInputCC && parm != Code::parmOutputCC)
                         error = Code::errorParmIDInvalid;
@@ -1110,7 +1169,7 @@
                         error = Code::errorSubIDValueInvalid;
                     else
                     {
-                        auto& port = ports[(size_t) number - 1];
+                        auto& port = portForWrite (number);
                         auto& record = parm == Code::parmInputCC ? port.inputCCProcessors[processor - 1]
                                                                  : port.outputCCProcessors[processor - 1];
                         record.number = (uint8_t) processor;
@@ -1126,39 +1185,45 @@
                     // leaves out, such as bit 0, is lost.
                     const int number = in[7], parm = in[12];
 
-                    if (number < 1 || number > (int) ports.size())
+                    if (number < 1 || number > lastPort)
                         error = Code::errorArgValueInvalid;
                     else if (parm != Code::parmInputFlags && parm != Code::parmOutputFlags)
                         error = Code::errorParmIDInvalid;
                     else if (parm == Code::parmInputFlags)
-                        ports[(size_t) number - 1].inputFeatureFlags = in[13];
+                        portForWrite (number).inputFeatureFlags = in[13];
                     else
-                        ports[(size_t) number - 1].outputFeatureFlags = in[13];
+                        portForWrite (number).outputFeatureFlags = in[13];
                 }
                 else
                 {
-                    // Both preset commands carry the preset number at index 10 and are checked
-                    // against the real preset list.
+                    // Both preset commands carry the preset number at index 10 and accept real
+                    // presets and made-up ones up to the reported count.
                     const int number = in[10];
 
-                    if (number < 1 || number > (int) presets.size())
+                    if (number < 1 || number > lastPreset)
                         error = Code::errorCmdValueInvalid;
                     else if (kind == RequestKind::LoadPreset)
                     {
-                        const auto& stored = presets[(size_t) number - 1].storedPorts;
-
-                        // Only as many ports as both lists hold are restored, so a preset saved
-                        // with a different port count still loads.
-                        for (size_t i = 0; i < ports.size() && i < stored.size(); ++i)
-                            copyStoredSettings (stored[i], ports[i]);
+                        const auto& stored = storedPortsOf (number);
+
+                        // Only ports that both the preset and the interface have are restored, so
+                        // a preset saved with a different port count still loads. The others keep
+                        // their settings.
+                        for (int n = 1; n <= lastPort && n <= (int) stored.size(); ++n)
+                            copyStoredSettings (stored[(size_t) n - 1], portForWrite (n));
 
                         currentPreset = (uint8_t) number;
                     }
                     else
                     {
                         // Saving takes the whole port list, names included, but loading copies
-                        // back only the stored settings.
-                        presets[(size_t) number - 1].storedPorts = ports;
+                        // back only the stored settings. Made-up ports follow the real ones, so
+                        // that a port's place in the list is always its number less one.
+                        auto& stored = storedPortsOf (number);
+                        stored = ports;
+
+                        for (int n = (int) ports.size() + 1; n <= lastPort; ++n)
+                            stored.push_back (portForRead (n));
                     }
                 }
             }
